Refilling the sources tree throws away the user's place in it. When the notes of one source are deleted, or the page fills the tree again for another reason, the groups the user had opened come back closed and the tree starts from its top, so a long list has to be searched again. While the grouping stays the same, open groups should stay open and the row at the top of the view should stay there, or a neighbour if that row is gone. The selection must still be brought into view, and a changed grouping should start afresh as now.

Fill replaces everything the tree shows. It hands the sources, the authors and the note ids to m_model.Fill, calls BuildItems, takes the focus if the tree is visible, clears the caret and calls EnsureSelectionVisible. Nothing in that sequence looks at the state the tree had before the call, so whatever the user had arranged is gone once the model has been filled.

Two things are lost. The first is expansion. The model owns it, and its Fill rebuilds all items, whose expanded flag starts as false. The second is the scroll position. BuildItems puts a new set of QTreeWidgetItem objects into the widget, so the view starts from the top, and only EnsureSelectionVisible may move it afterwards. That call follows the picked notes, which need not be anywhere near the place where the user was working.

Deleting is where this hurts most, because a delete started from the tree's own context menu rebuilds the tree. A user who works through one publication and deletes the notes of one source after another has to find and open the same group again after each delete.

The item numbers cannot carry the state across. They hold only until the next Fill, and after a delete the same number may stand for a different source. The texts do survive, so I identify a group by Model::Text and a row by the text of its group together with its own text. I use Text and not Label, because Label contains the picked and total counts, and those change with exactly the operations that lead to a refill.

I considered keeping the state in a member that is updated on every expansion and scroll. That would be a second copy of what the model and the scroll bar already know, and it would have to be kept in step with them. Reading the state at the start of Fill is simpler: the old model and the old items are still intact there, and a local value is enough to carry it to the end of the function.

So RememberView runs first in Fill and returns a SeenView with the grouping in use, the texts of the open groups and a list of row keys. ReopenGroups runs between m_model.Fill and BuildItems and calls SetExpanded on the matching groups of the new model. That place matters: BuildItems ends with Sync, which already transfers the model's expansion to the tree items, so no second pass over the widget is needed, and the model stays the owner of expansion.

The scroll position needs more care than a saved scroll bar value. If rows above the view disappear, the same value shows different rows. I therefore remember the topmost row itself, which itemAt gives for the point (0, 0). Because that row may be the very one that is deleted, the list continues with the rows below it in order, and then with the rows above it, nearest first. FindTopRow returns the first of them that still exists, and scrollToItem with PositionAtTop moves it to the top as far as the length of the tree allows.

Take the publication grouping, 10, with the groups "Alpha" and "Beta" followed by many more rows. "Beta" is open and holds "First", "Second" and "Third", and the row at the top of the view is "First". The user deletes the notes of "First". Under the present lines the new model has "Beta" closed, and the tree begins at "Alpha" unless the selection pulls it elsewhere. Under the new lines openGroups contains "Beta" and topRows begins with "First", "Second" and "Third", each paired with "Beta". The group is opened again, "First" is not found, "Second" is, and it becomes the top row.

The second example is a change of grouping from 10 to 30. The texts of publications mean nothing among titles, and an accidental match would open an unrelated group. Both ReopenGroups and FindTopRow compare GroupingInUse of the filled model with the remembered value, 10, and do nothing when they differ. The result is the same as today. The very first Fill is harmless as well: the model has no items, so there are no open groups and no rows to remember.

A tree that is not scrolled gets special treatment. If its first row were remembered and a new source sorted before it, scrolling to the old first row would hide the new one. RememberView therefore leaves topRows empty while the scroll bar is at its minimum, and the refilled tree simply stays at its top.

The order at the end of Fill is deliberate. The remembered row is scrolled into place before EnsureSelectionVisible runs, so the selection keeps the last word. That function tests with IsShown whether an item lies inside the viewport, so it probably leaves the view alone when the picked notes are already visible, and moves it when they are not. What the model answers for an empty selection still has to be checked, since a scroll target returned there would override the restored row.

A few limits follow from using texts. If two sources in one group have the same text, the first of them is taken, so the view can end up on the twin, at most a few rows away. If a delete leaves a group with a single source and the model then shows that source without a group, IsGroup is false and there is nothing to open. Groups that were opened to show an earlier selection stay open too, because the model does not record who opened them. I accept that, since an open group that stays open is what people expect of a tree.

The cost stays small. RememberView calls ItemOf once, for the top row only, and then walks the model through OpenRows instead of asking the widget about every row. FindTopRow puts the new rows into a QHash, so the search stays roughly linear even when many remembered rows are gone. Because OpenRows lists children only under open groups, scrollToItem never receives a row in a closed group, which it would otherwise open. The comments at the top of the file, in BuildItems and above SetModelExpanded have to mention the new role of expansion as well.

Tests should pin down five cases: an open group is still open after a Fill with the same grouping, and a closed one stays closed when it holds no selection; a scrolled tree keeps its top row when an earlier row vanishes; the next surviving row takes over when the top row itself is gone; a tree at its top stays there when a new first row appears; and a changed grouping restores nothing. Each scrolling case needs enough rows below the expected one, and a selection that is already in view, or the scroll range and EnsureSelectionVisible will decide the result instead.

@@ -2,7 +2,8 @@
  * Shows the sources selection model as a tree and passes clicks and menu commands back to it. The
  * model owns picks, marks and expansion; the tree items are a picture of it that Sync refreshes
  * after a change. Init has to load the images before the first Fill, which fills the model, builds
- * the items under the same numbers and scrolls to the selection.
+ * the items under the same numbers and scrolls to the selection. A Fill that keeps the grouping
+ * also keeps the open groups open and, as far as the selection allows, the place scrolled to.
  */
 #include "panels/SourcesTreeCtrlSel.h"
 
@@ -12,13 +13,107 @@
 #include "panels/SideBarNoteActions.h"
 #include "tools/CommandGate.h"
 
+#include <QHash>
+#include <QPair>
 #include <QPointer>
+#include <QScrollBar>
+#include <QSet>
 
 namespace
 {
 using Model = CSourcesSelectionModel;
 const QColor kBackground(51, 102, 0);
 constexpr int kMaskBitmap = 203;
+
+// A row by its texts: that of the group above it, empty for a top-level row, and its own.
+using RowKey = QPair<QString, QString>;
+
+// What a Fill would lose of the user's view. It is kept as texts, because the item numbers end
+// with the Fill.
+struct SeenView
+{
+    int grouping = 0;
+    QSet<QString> openGroups;
+    // The topmost row in view, then the rows that stand in for it when it is gone: those below it
+    // and after them those above it, nearest first. Empty while the tree is not scrolled.
+    QList<RowKey> topRows;
+};
+
+RowKey KeyOf(const Model& model, int item)
+{
+    const int parent = model.Parent(item);
+    return RowKey(parent >= 0 ? model.Text(parent) : QString(), model.Text(item));
+}
+
+// The items that are not hidden in a closed group, from top to bottom.
+QList<int> OpenRows(const Model& model)
+{
+    QList<int> rows;
+    for (int item : model.TopLevelItems())
+    {
+        rows.append(item);
+        if (model.IsExpanded(item))
+            rows.append(model.Children(item));
+    }
+    return rows;
+}
+
+SeenView RememberView(const CSourcesTreeCtrlSel& tree)
+{
+    const Model& model = tree.Model();
+    SeenView view;
+    view.grouping = model.GroupingInUse();
+    for (int item : model.TopLevelItems())
+        if (model.IsGroup(item) && model.IsExpanded(item))
+            view.openGroups.insert(model.Text(item));
+    // A tree at its top stays there, even when a new row comes before the first one.
+    const QScrollBar* bar = tree.verticalScrollBar();
+    const QTreeWidgetItem* top = bar->value() > bar->minimum() ? tree.itemAt(QPoint(0, 0)) : nullptr;
+    if (!top)
+        return view;
+    const QList<int> rows = OpenRows(model);
+    const int first = int(rows.indexOf(tree.ItemOf(top)));
+    if (first < 0)
+        return view;
+    for (int i = first; i < int(rows.size()); ++i)
+        view.topRows.append(KeyOf(model, rows[i]));
+    for (int i = first - 1; i >= 0; --i)
+        view.topRows.append(KeyOf(model, rows[i]));
+    return view;
+}
+
+// Texts of one grouping mean nothing in another, so a changed grouping starts afresh.
+void ReopenGroups(Model& model, const SeenView& view)
+{
+    if (model.GroupingInUse() != view.grouping)
+        return;
+    for (int item : model.TopLevelItems())
+        if (model.IsGroup(item) && view.openGroups.contains(model.Text(item)))
+            model.SetExpanded(item, true);
+}
+
+// The item to put at the top of the refilled tree; -1 for none.
+int FindTopRow(const Model& model, const SeenView& view)
+{
+    if (view.topRows.isEmpty() || model.GroupingInUse() != view.grouping)
+        return -1;
+    QHash<RowKey, int> items;
+    const QList<int> rows = OpenRows(model);
+    for (int item : rows)
+    {
+        // Of several rows with the same texts the first one counts.
+        const RowKey key = KeyOf(model, item);
+        if (!items.contains(key))
+            items.insert(key, item);
+    }
+    for (const RowKey& key : view.topRows)
+    {
+        const int item = items.value(key, -1);
+        if (item >= 0)
+            return item;
+    }
+    return -1;
+}
 } // namespace
 
 CSourcesTreeCtrlSel::CSourcesTreeCtrlSel(QWidget* parent) : CSelTreeCtrl(parent)
@@ -37,6 +132,8 @@
 
 void CSourcesTreeCtrlSel::Fill(CSourceList sources, CIdList noteIds)
 {
+    // Taken first, while the model and the items still show the old state.
+    const SeenView view = RememberView(*this);
     int grouping = FilterAuthors;
     if (theApp)
     {
@@ -48,12 +145,18 @@
     // notes without a source.
     m_model.Fill(sources, theApp ? theApp->m_Authors : CAuthorList(), noteIds,
                  theApp ? theApp->m_NoSourceNoteIds : CIdList(), grouping);
+    // Only the model is told; BuildItems passes the expansion on to the tree items.
+    ReopenGroups(m_model, view);
     BuildItems();
     if (isVisible())
         setFocus();
     // Comes after setFocus, because a Qt item view may choose a current item by itself when it
     // gains focus.
     ClearCaret();
+    // Before the selection is brought into view, so that the selection has the last word.
+    const int top = FindTopRow(m_model, view);
+    if (top >= 0)
+        scrollToItem(TreeItem(top), QAbstractItemView::PositionAtTop);
     EnsureSelectionVisible();
 }
 
@@ -73,8 +176,8 @@
     }
     addTopLevelItems(top);
     m_bSyncing = false;
-    // Expansion is applied only now, since a QTreeWidgetItem cannot be expanded before it belongs
-    // to a tree.
+    // Expansion, including that of the groups Fill has reopened in the model, is applied only now,
+    // since a QTreeWidgetItem cannot be expanded before it belongs to a tree.
     Sync();
 }
 
@@ -105,7 +208,8 @@
     ApplyTarget(m_model.ShowNote(noteId, [this](int item) { return IsShown(item); }));
 }
 
-// Records expansion in the model; otherwise the next Sync would put the old state back.
+// Records expansion in the model; otherwise the next Sync would put the old state back, and the
+// next Fill would not know which groups to keep open.
 void CSourcesTreeCtrlSel::SetModelExpanded(int item, bool expanded)
 {
     m_model.SetExpanded(item, expanded);
